The keep-awake test for the runner makes one run, and that run succeeds. It says nothing about a run whose analysis fails, or about a second run on the same runner. A hold that outlives a failed run would keep the user's machine from sleeping long after the work has stopped, and this test would still pass. The test should also cover a run with a failing analysis and a good run after it, against the same stand-in login manager. Each run must take one hold of its own, have it while analysing, and have released it when the result arrives.

The test starts a single run with the real inhibitor and looks at two moments. Inside the analysis stage it sets `held_while_working`, and in the done callback it sets `released_at_done`. Both look at `calls[0]` and require `calls.size() == 1`. The final checks want `result->ok` to be true and `cuts` to be 1. That pins down the successful path well, but it is the only path taken, because the analysis stage here does nothing except record what it sees.

The path that worries me more is the failing one. An inhibitor in "block" mode on "sleep:idle" that survives its run leaves the machine sleepless until the program exits, and the user sees only a failed run. The runner's header promises that the done callback comes after keep-awake has been released, and it makes no exception for failures. It also says that the next run may start at once from that point. Neither promise is checked here for a failed run or for a runner that is used again.

So I want three runs in order: one that succeeds, one whose analysis throws, and one that succeeds again. The failing run shows whether the release depends on success. The last run shows whether the failure has cost the runner its ability to take a new hold. That matters because `KeepAwake::start` takes nothing more when a hold is already there, so a leaked hold would also show up as a missing `Inhibit` call in the next run.

I considered a separate test case for the failure, with its own private bus. I prefer one test, for two reasons. The sequence itself is what I want to examine, and two isolated cases would lose the link between a failed run and its successor. The inhibitor also finds the bus through `DBUS_SYSTEM_BUS_ADDRESS`, and GLib can share a system bus connection within a process. Whether the inhibitor uses that shared connection still has to be checked, and staying on one bus means the test does not depend on the answer.

The observations now need a place per run, so I gather them in a small local struct `Run`: whether the analysis is meant to fail, the two flags about the hold, and the optional result. A vector `runs` has one entry per run started, with the current one at the back. The literal 1 in the size comparison becomes `runs.size()`, and `calls[0]` becomes `calls.back()`. For the first run this gives exactly the old condition. In the second run the stand-in should have two calls, so the old comparison `calls.size() == 1` would be false even with a correct runner, while the new one compares 2 with 2 and looks at the second read end.

As an example of what this catches, suppose the runner released its hold only after a successful analysis. The present test passes, since its one run succeeds and `released(calls[0].read_end, 2000)` is true. With the three runs, the second run's release check waits up to 2000 ms and gives false. The third run then probably finds the old hold still in place and makes no call, which leaves two calls against three runs, so the final size assertion fails as well.

Locking needs some care. The analysis stage and the done callback both run under `mutex`, so the new entry is pushed under it too, and that lock is released before `start` is called. The wait then takes the lock again and looks at `runs.back().result`, which is empty for a fresh entry, so a result from the previous run cannot satisfy it. The analysis stage throws only after it has recorded its observation, and the `lock_guard` gives the mutex back during unwinding. The final checks run after the runner's scope has closed, when no run is left to touch `runs`.

For the failed run I expect `ok` to be false, because `ok` means that an XML file was produced and the analysis never gets as far as the build. I check `cuts` only for the successful runs, where the build stage writes a timeline with one marker. The header does not say what `cuts` holds after a failure, so I would rather not pin it.

All the existing expectations stay in force for the first run, and the check of "sleep:idle/block" now applies to the call of each run. `SCOPED_TRACE` puts the run's number into a failure message, since the same expectations repeat three times. The only new needs are standard headers: `<stdexcept>` for the thrown `std::runtime_error`, and `<optional>` and `<string>` for types that the test names directly. The opening comment also has to say that failed runs are covered.

@@ -1,9 +1,13 @@
 // The runner with the real idle inhibitor, against a stand-in login manager
-// on a private bus: the hold is taken for the run and gone when it ends.
+// on a private bus: each run takes a hold of its own, which is gone when the
+// run ends, whether its analysis succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/dbus_fixture.hpp"
@@ -32,7 +36,14 @@
   tavel::testing::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
 
   tavel::testing::TempDir dir;
-  bool held_while_working = false;
+  // How one run is to go, and what was seen of it.
+  struct Run {
+    bool analysis_fails = false;
+    bool held_while_working = false;
+    bool released_at_done = false;
+    std::optional<tavel::app::RunResult> result;
+  };
+  std::vector<Run> runs;  // guarded by mutex; the run under way is the last
   tavel::app::RunnerOptions options;  // the real inhibitor
   options.stages.resolve = [&](const std::string&, const std::optional<std::string>&) {
     tavel::intake::Paths paths;
@@ -44,7 +55,8 @@
   options.stages.analyze = [&](const auto&, const auto&, const auto&, const auto&, const auto&) {
     std::lock_guard lock(mutex);
     const auto calls = logind.calls();
-    held_while_working = calls.size() == 1 && !released(calls[0].read_end);
+    runs.back().held_while_working = calls.size() == runs.size() && !released(calls.back().read_end);
+    if (runs.back().analysis_fails) throw std::runtime_error("the analysis failed");
   };
   options.stages.build = [](const auto&, const auto&, const fs::path& xml, const auto&, auto, auto,
                             const auto&, const auto&) {
@@ -53,29 +65,39 @@
   };
 
   std::condition_variable cv;
-  std::optional<tavel::app::RunResult> result;
-  bool released_at_done = false;
   {
     tavel::app::Runner runner([](std::string_view) {},
                               [&](const tavel::app::RunResult& r) {
                                 std::lock_guard lock(mutex);
                                 const auto calls = logind.calls();
-                                released_at_done = calls.size() == 1 && released(calls[0].read_end, 2000);
-                                result = r;
+                                runs.back().released_at_done =
+                                    calls.size() == runs.size() && released(calls.back().read_end, 2000);
+                                runs.back().result = r;
                                 cv.notify_all();
                               },
                               {}, options);
-    ASSERT_TRUE(runner.start("run", dir.path().string(), 500, false));
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return result.has_value(); }));
+    // A failed run must neither keep its hold nor cost the next run its own.
+    for (const bool fails : {false, true, false}) {
+      {
+        std::lock_guard lock(mutex);
+        runs.emplace_back().analysis_fails = fails;
+      }
+      ASSERT_TRUE(runner.start("run", dir.path().string(), 500, false));
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return runs.back().result.has_value(); }));
+    }
   }
-  EXPECT_TRUE(result->ok);
-  EXPECT_EQ(result->cuts, 1);
-  EXPECT_TRUE(held_while_working);
-  EXPECT_TRUE(released_at_done);
   const auto calls = logind.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].what + "/" + calls[0].mode, "sleep:idle/block");
+  ASSERT_EQ(calls.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const Run& run = runs[i];
+    EXPECT_EQ(run.result->ok, !run.analysis_fails);
+    if (!run.analysis_fails) EXPECT_EQ(run.result->cuts, 1);
+    EXPECT_TRUE(run.held_while_working);
+    EXPECT_TRUE(run.released_at_done);
+    EXPECT_EQ(calls[i].what + "/" + calls[i].mode, "sleep:idle/block");
+  }
 }
 
 }  // namespace
